GPCopyParam can report success for a copy that is not complete. When the source's enum strings cannot be copied, because memory is short or their number is beyond what the string-array copy accepts, the call still returns 0. The destination then has the new texts and no enum strings, and its former contents are gone. A caller cannot tell this from a source without enum strings. In these cases GPCopyParam should return -1 and leave the destination as it was. Copying, reading, setting and freeing enum strings should also follow one shared rule. Successful calls keep their results.

GPCopyParam writes straight into the destination. It sets the type, replaces the nine texts one after another, takes over evalOrder, frees the old enum strings and only then tries to copy the new ones. The last step is the only one with a failure that comes back to the function, and it comes when nothing of the old destination is left to return to.

That failure is also swallowed. The result of GPCopyStringArray is tested with `> 0`, and the only consequence of a false test is that enumCount stays 0. The function then goes on to `return 0`, the same result as for a complete copy. A source that has no enum strings and a source whose strings could not be copied therefore leave the same trace.

The cause is that GPCopyStringArray gives 0 both for an empty request and for a shortage of memory. Its callers have to separate the two cases themselves. GPSetEnumStrings and GPGetEnumStrings do so by comparing the result with the count they asked for, and both return -1 when it differs. GPCopyParam is the one place that treats 0 as harmless.

Take an integer record named "gear" with the enum strings "low", "mid" and "high", copied onto a record named "mode" that holds "off" and "on". If the allocation of the pointer array fails, the present code returns 0, and the destination is called "gear" with enumStrings null and enumCount 0. After the change the same call returns -1, and the destination is still "mode" with "off" and "on".

The count has a second way to fail. enumCount is a uint32_t, while GPCopyStringArray takes an int, and GPCopyParam casts without a check. With an enumCount of 2147483648 the cast typically gives a negative number, for which GPCopyStringArray presumably copies nothing, so the strings vanish and the result is again 0. GPGetEnumStrings already refuses such a count by comparing it with INT_MAX. I want the same refusal in GPCopyParam.

The smallest repair would be an else branch that returns -1 after the failed copy. That would make the result honest, but the destination would already have lost its texts and strings. A caller that receives -1 should be able to go on using the record it had, as it can after a refused GPSetEnumStrings, which makes its copies before it frees anything. I follow that order for the whole record.

So GPCopyParam gathers everything in a local GlobalParamRecord that starts zeroed. Once it is complete, the destination's contents are freed and the local record is assigned over it. The assignment moves the pointers, so the local record needs no release of its own. The destination still has to be an initialised record, because its old texts and strings are freed as before.

Within the local record the enum strings come first. The texts go through Copy, which uses KorStrdup, and that stops the run on a failed allocation instead of handing back null. Only the enum strings can therefore lead to a return of -1. By copying them before any text, I have nothing to clean up on the refusal path, and no second release sequence is needed there.

The nine texts are now named three times: once in ForEachText, once in NewTyped and once in the list of GPSetString calls in GPCopyParam. ForEachText takes a single record, so it cannot pair a source field with a destination field. I turn the sequence into a table of member pointers, kTexts. ForEachText walks it for freeing and recoding, and GPCopyParam walks it for both records at once. The order stays name, title, value, unit, minValue, maxValue, defaultValue, scopeId and dataPath.

For the enum strings I introduce CopyEnumStrings, which separates the three outcomes: the count when strings were copied, 0 when there are none, and -1 when they exist but cannot be copied. The target is set only in the first case. GPCopyParam, GPGetEnumStrings and GPSetEnumStrings all use it, so the INT_MAX limit and the comparison with the requested count stand in one function. For the getter and the setter the results do not change.

Freeing enum strings is written out three times today, in GPFreeParam, GPCopyParam and GPSetEnumStrings, each with the same loop and the same release of the array. FreeEnumStrings takes over that work and also resets the pointer and the count. FreeContents adds the nine texts to it and serves GPFreeParam and GPCopyParam. GPFreeStringArray is not a substitute, because it takes its count as an int and the record's count is unsigned.

Some edge cases need to keep their behaviour. Copying a record onto itself still returns 0 at once. The comment there gives early freeing as the reason, which no longer holds once the copies are made first, but the shortcut remains useful because it needs no allocation and so cannot be refused. A source with a null enumStrings or an enumCount of 0 still gives a destination with neither, and 0 as the result. In GPSetEnumStrings a count of 0 still clears the strings, and the array passed in may still be the record's own, since copying precedes freeing.

One consequence for callers deserves attention. The legacy file code calls `GPCopyParam(source, copy)` as a plain statement and ignores the result. On a failure it has so far gone on with a record that lacks its enum strings; from now on it goes on with whatever `copy` held before, probably a fresh record. Both outcomes are wrong for that caller, but now there is a result it can check. Whether it should do so is a separate question that still has to be looked at there.

A test can pin the refusal without exhausting memory. It gives a source a valid small enumStrings array, sets its enumCount to 2147483648, calls GPCopyParam and expects -1, with the destination's name, value, evalOrder and enum strings as they were. The count has to be restored before the source is freed. Next to it belong a successful copy over a record that already holds texts and strings, a copy from a source without strings that clears the destination's own, and a check that changing the source afterwards does not affect the copy.

@@ -5,7 +5,8 @@
  * out new ones. A list owns just its array of pointers; the records in it are shared with whoever
  * else holds them. To release both, call GPFreeAllParams first and GPFreeParamList after it.
  * Optional texts are null when absent, and a record's type (1 real, 2 integer, 3 text) decides
- * which fields the accessors let through.
+ * which fields the accessors let through. Copying one record onto another either completes or is
+ * refused with the destination unchanged.
  */
 #include "gprecord.h"
 
@@ -21,18 +22,43 @@
 
 char* Copy(const char* text) { return text ? KorStrdup(text, "GPSetString") : nullptr; }
 
-// Visits the nine texts of a record in their order.
-template <class Record, class Visit>
-void ForEachText(Record* record, Visit visit) {
-  visit(record->name);
-  visit(record->title);
-  visit(record->value);
-  visit(record->unit);
-  visit(record->minValue);
-  visit(record->maxValue);
-  visit(record->defaultValue);
-  visit(record->scopeId);
-  visit(record->dataPath);
+// The nine texts of a record in their order. Freeing, recoding and copying a record all walk this
+// table, so none of them can miss a text that another one handles.
+constexpr char* GlobalParamRecord::*kTexts[] = {
+    &GlobalParamRecord::name,         &GlobalParamRecord::title,
+    &GlobalParamRecord::value,        &GlobalParamRecord::unit,
+    &GlobalParamRecord::minValue,     &GlobalParamRecord::maxValue,
+    &GlobalParamRecord::defaultValue, &GlobalParamRecord::scopeId,
+    &GlobalParamRecord::dataPath,
+};
+
+template <class Visit>
+void ForEachText(GlobalParamRecord* record, Visit visit) {
+  for (auto text : kTexts) visit(record->*text);
+}
+
+// Gives the number copied, 0 when there are no strings and -1 when there are some but they cannot
+// be copied. The target is set only when strings were copied.
+int CopyEnumStrings(const char* const* strings, uint32_t count, char*** target) {
+  if (!strings || count == 0) return 0;
+  if (count > static_cast<uint32_t>(INT_MAX)) return -1;
+  int n = static_cast<int>(count);
+  // GPCopyStringArray gives 0 when memory is short, which must not pass for "no strings" here.
+  return GPCopyStringArray(target, strings, n) == n ? n : -1;
+}
+
+void FreeEnumStrings(GlobalParamRecord* record) {
+  for (uint32_t i = 0; record->enumStrings && i < record->enumCount; ++i)
+    std::free(record->enumStrings[i]);
+  std::free(record->enumStrings);
+  record->enumStrings = nullptr;
+  record->enumCount = 0;
+}
+
+// Frees what a record owns and clears those fields; the record itself stays allocated.
+void FreeContents(GlobalParamRecord* record) {
+  ForEachText(record, [](char*& text) { GPFreeString(&text); });
+  FreeEnumStrings(record);
 }
 
 // Remembers the lead byte and decides at the continuation byte: after C2 the byte itself is the
@@ -262,10 +288,7 @@
 // one in a list, are not cleared.
 void GPFreeParam(GlobalParamRecord** record) {
   if (!record || !*record) return;
-  ForEachText(*record, [](char*& text) { std::free(text); });
-  for (uint32_t i = 0; (*record)->enumStrings && i < (*record)->enumCount; ++i)
-    std::free((*record)->enumStrings[i]);
-  std::free((*record)->enumStrings);
+  FreeContents(*record);
   std::free(*record);
   *record = nullptr;
 }
@@ -273,28 +296,19 @@
 // The destination must be an initialised record, because its old texts and enum strings are freed.
 int GPCopyParam(const GlobalParamRecord* source, GlobalParamRecord* destination) {
   if (!source || !destination) return -1;
-  // Copying onto itself must end here: the enum strings would be freed below before they are read.
+  // Copying onto itself needs no allocation and so cannot be refused.
   if (source == destination) return 0;
-  destination->type = source->type;
-  GPSetString(&destination->name, source->name);
-  GPSetString(&destination->title, source->title);
-  GPSetString(&destination->value, source->value);
-  GPSetString(&destination->unit, source->unit);
-  GPSetString(&destination->minValue, source->minValue);
-  GPSetString(&destination->maxValue, source->maxValue);
-  GPSetString(&destination->defaultValue, source->defaultValue);
-  GPSetString(&destination->scopeId, source->scopeId);
-  GPSetString(&destination->dataPath, source->dataPath);
-  destination->evalOrder = source->evalOrder;
-  for (uint32_t i = 0; destination->enumStrings && i < destination->enumCount; ++i)
-    std::free(destination->enumStrings[i]);
-  std::free(destination->enumStrings);
-  destination->enumStrings = nullptr;
-  destination->enumCount = 0;
-  if (source->enumStrings && source->enumCount > 0 &&
-      GPCopyStringArray(&destination->enumStrings, source->enumStrings,
-                        static_cast<int>(source->enumCount)) > 0)
-    destination->enumCount = source->enumCount;
+  // Gathered in a local record, so that a refusal leaves the destination as it was. The enum
+  // strings come first: only they can be refused, and at that point nothing needs releasing.
+  GlobalParamRecord copy = {};
+  int enumCount = CopyEnumStrings(source->enumStrings, source->enumCount, &copy.enumStrings);
+  if (enumCount < 0) return -1;
+  copy.enumCount = static_cast<uint32_t>(enumCount);
+  copy.type = source->type;
+  copy.evalOrder = source->evalOrder;
+  for (auto text : kTexts) copy.*text = Copy(source->*text);
+  FreeContents(destination);
+  *destination = copy;  // the destination now owns the texts and the enum array
   return 0;
 }
 
@@ -388,9 +402,8 @@
 int GPGetEnumStrings(const GlobalParamRecord* record, char*** array, int* count) {
   // A null record gives -1 from GPHasEnumStrings and so fails here as well.
   if (!array || !count || GPHasEnumStrings(record) != 1) return -1;
-  if (record->enumCount > static_cast<uint32_t>(INT_MAX)) return -1;
-  int n = static_cast<int>(record->enumCount);
-  if (GPCopyStringArray(array, record->enumStrings, n) != n) return -1;
+  int n = CopyEnumStrings(record->enumStrings, record->enumCount, array);
+  if (n < 0) return -1;
   *count = n;
   return 1;
 }
@@ -400,12 +413,11 @@
   char** copies = nullptr;
   // Copied before the old strings are freed, so the array passed in may be the record's own and a
   // failed copy leaves the record as it was. A count of 0 clears the strings.
-  if (array && count > 0 && GPCopyStringArray(&copies, array, count) != count) return -1;
-  for (uint32_t i = 0; record->enumStrings && i < record->enumCount; ++i)
-    std::free(record->enumStrings[i]);
-  std::free(record->enumStrings);
+  int copied = CopyEnumStrings(array, static_cast<uint32_t>(count), &copies);
+  if (copied < 0) return -1;
+  FreeEnumStrings(record);
   record->enumStrings = copies;
-  record->enumCount = copies ? static_cast<uint32_t>(count) : 0;
+  record->enumCount = static_cast<uint32_t>(copied);
   return 1;
 }
 
